When a linked image shows its areas, an area one unit wide or high gets an outline that lies beside it and has a zero side, and an empty area gets a negative one. Outlines should mark where areas really are, and areas without extent should show none.

With showAreas_ on, Draw insets the outline of each area by one: it adds 1 to the left and top and takes 1 from the width and height. That keeps neighbouring outlines apart, but it assumes that both sides are at least two units long. For a side of one unit the result has length 0 and starts just past the area. For a side of zero the length passed to DrawRectFrame is -1.

Take an image drawn at (0, 0) with an area at x 30, y 10, width 1 and height 10. Today its frame is x 31, y 11, width 0, height 9, which is outside the only column that the area covers. I want x 30, y 11, width 1, height 9. If the width is 0, the frame today is x 31, y 11, width -1, height 9, and I want no frame at all.

Skipping everything narrower than two units would be simpler, but it would be wrong for a side of one unit. HitArea treats only the right and bottom edges as outside, so such an area still holds a pointer position and can be clicked, and the outlines exist to show exactly that. An area with a zero or negative side holds no point, so leaving it out loses nothing. I decide the inset separately for width and height, because a thin strip still has room for it along its long side. The calculation goes into a small local helper, which leaves Draw to shift the result to the image's position. I leave the stored rectangles alone, since correcting them would probably change what a later save writes.

A test should pin down areas with a width of 1, a height of 1 and both, plus zero and negative sides that draw nothing. It should also check that two areas 10 wide at x 0 and 10 keep frames starting at 1 and 11, each 9 wide. How each device paints a frame one unit wide still has to be checked.

@@ -15,6 +15,18 @@
 // target out before activating it. In the file each area is a nested record inside the image's
 // own, and the reader takes the fields in the order Write puts them.
 constexpr const char* AREA_RECORD_WORD = "{IMAGELINK";
+
+// The frame that outlines an area, from the same corner as the area's rectangle. False for an area
+// without a width or a height: it holds no point, so there is nothing to outline.
+bool AreaOutline(const ZRect& area, ZRect* outline) {
+  if (area.width <= 0 || area.height <= 0) return false;
+  // Inset by one, so that neighbouring areas' outlines stay apart. A side of one unit has no room
+  // for the inset and is outlined where it is.
+  const int insetX = area.width > 1 ? 1 : 0;
+  const int insetY = area.height > 1 ? 1 : 0;
+  *outline = ZRect{area.x + insetX, area.y + insetY, area.width - insetX, area.height - insetY};
+  return true;
+}
 }  // namespace
 
 ZImageLink::ZImageLink(ZRasterImage picture) : ZBitmap(std::move(picture)) { SetHandleSize(0); }
@@ -119,11 +131,11 @@
   ZBitmap::Draw(x, y, clip);
   ZOutputDevice* device = GetDevice();
   if (!showAreas_ || device == nullptr) return;
-  // Inset by one, so that neighbouring areas' outlines stay apart.
   for (const auto& area : areas_) {
-    const ZRect& r = area->rect;
+    ZRect r;
+    if (!AreaOutline(area->rect, &r)) continue;
     // Two areas 10 wide at x 0 and 10 get frames starting at 1 and 11, each 9 wide.
-    device->DrawRectFrame(ZRect{x + r.x + 1, y + r.y + 1, r.width - 1, r.height - 1});
+    device->DrawRectFrame(ZRect{x + r.x, y + r.y, r.width, r.height});
   }
 }
 
